Some providers describe their rate limits with `x-ratelimit-reset-<limit>` and `x-ratelimit-remaining-<limit>` headers, where the reset is a duration such as `6m0s` or `120ms`. We ignore both today, so an answer that carries no other hint gives no wait, even though the provider stated one.

Please read these headers as rate limits, ranked the same way as the `anthropic-ratelimit-` ones and still behind `retry-after-ms` and `Retry-After`. Durations may use days, hours, minutes, seconds and milliseconds, longest unit first. A malformed duration, or a number without a unit, should change nothing.

`note_retry_header` recognises a rate limit header only through `is_limit_header`, and that function compares the start of the name with `LIMIT_PREFIX`, which is `anthropic-ratelimit-`. The limit's name is then whatever stands between that prefix and a suffix, either `-reset` or `-remaining`. A name such as `x-ratelimit-reset-requests` does not start with that prefix and is refused in both branches, so the function returns without recording anything.

The second naming differs in two ways. The limit's name comes last instead of in the middle, and the reset value is a length of time, not a date. Recognising the names alone would therefore not help, because the existing reset branch passes its value to `read_rfc3339`, and `6m0s` is no RFC 3339 date. I need both a more general name match and a reader for durations.

For the name match I give `is_limit_header` a `prefix` parameter and let `suffix` be null when nothing follows the limit's name. The length check stays `name_len <= prefix_len + suffix_len`, so a bare `x-ratelimit-reset-` with no limit after it is still refused. A plain `x-ratelimit-reset` is shorter than the prefix and is refused as well. That is welcome, because the bare name is commonly used for an epoch time and not for a duration. A separate matching function for the new names would repeat the same length and case-insensitive comparison, so one function with one more parameter is the smaller step.

For the values I want the number syntax that `read_decimal` already accepts: digits with an optional fraction, no sign and no exponent. Today that function trims the value, reads the number and insists that nothing follows it, which is wrong for a number followed by a unit. I split it: `scan_decimal` reads a number at a position and moves the position past it, and `read_decimal` becomes the trim, the scan and the check that the end is reached. `read_decimal` still leaves `*out` alone when it fails, so `retry-after-ms`, `Retry-After` and the remaining counts are read as before.

I consider `strtod` for the duration numbers and decide against it. It accepts signs, exponents, hexadecimal and words like `inf`, and it depends on the locale for the decimal point. Each of those would need a guard of its own, whereas the scan already refuses them. It would also leave the module with two different ideas of what a number is.

`read_duration` is a loop over number and unit pairs. After each number, the unit is everything up to the next digit, and it has to equal one of the names in `DURATION_UNITS` exactly. Taking the whole run of characters is what keeps `m` and `ms` apart, since a test for a leading `m` would read `120ms` as 120 minutes. The table lists the units from `d` down to `ms`, and the search continues from just after the last unit found. That one index enforces both that longer units come first and that no unit appears twice.

Take `x-ratelimit-reset-requests` with the value `1m30.5s`. Under the present lines no branch matches and the hint stays empty. Under the new ones, the limit's name is `requests`, the first pair gives 1 times 60, the second gives 30.5 times 1, and the limit's `reset` becomes 90.5 seconds. With `120ms` the only pair is 120 times 0.001, so `reset` is 0.12 seconds.

The refusals matter as much. The value `1500` scans as a number, but the unit after it is empty, no table entry has an empty name, and `read_duration` returns false. I do this on purpose: a number without a unit could be seconds or a point in time, and guessing wrong gives either a pointless delay or a very long one. The value `30s1m` also fails, because after `s` only `ms` is left to match. A blank value fails before the loop starts, and `1m 30s` fails because the unit then includes the space.

The limit on digits needs a look, since `MAX_WHOLE_DIGITS` is 9 and now applies to each number in a duration separately. A value such as `1234567890s` has ten digits and is refused. `999999999d` passes the scan and yields far more than `RETRY_HINT_MAX_SECONDS`, which is 1e9, and `retry_hint_seconds` is the place where a wait above that maximum is turned down. The comment on the constant speaks of a number of seconds, which would no longer describe it, so I reword it to one number of a wait.

In `note_retry_header` the new reset branch stores the duration directly in `limit->reset`. The struct defines that field as seconds from now, so `now` plays no part, and no clamp at zero is needed because the scan accepts no sign. The remaining count has the same form in both namings, so I join the second name to the existing condition and leave its body as it is: only a count of 0 marks the limit as spent.

The order of preference then follows without further work. `retry_hint_seconds` promises `retry-after-ms` first, then `Retry-After`, then the latest reset among spent limits, or the earliest reset when none is spent. With `requests` at `1s` and 5 remaining, and `tokens` at `6m0s` and 0 remaining, the answer should be 360 seconds. Without the remaining headers it should be 1 second.

That rule has a consequence that callers notice. An answer that carries only the new headers gives a wait where there was none, even when no limit is spent, and that wait may be short. The existing family already behaves this way, and treating the two differently would be harder to explain than applying one rule. `note_retry_header` gets every header from the code that walks an answer, so no caller has to change.

The two namings share the entries in `hint->limits`, because `limit_named` looks a limit up by name alone. If one answer described `requests` in both forms, the later reset would replace the earlier one. I expect a provider to send only one form, and storing the family beside the name would need a change to the struct, so I accept this. The overview in the header that declares these functions lists the sources of a hint, and it should gain a line about this one separately.

Tests should pin `6m0s` as 360, `1m30.5s` as 90.5 and `120ms` as 0.12, along with a header name in mixed case. They should also pin that `1500`, `30s1m`, `5m5m`, `-3s`, `1.s` and an empty value each leave the hint without a wait. One case should combine a spent limit with an unspent one, and another should add `Retry-After` to show that it still wins. The existing cases for dates and plain numbers cover the split of `read_decimal`.

@@ -13,7 +13,24 @@
 static constexpr char LIMIT_PREFIX[] = "anthropic-ratelimit-";
 static constexpr char RESET_SUFFIX[] = "-reset";
 static constexpr char REMAINING_SUFFIX[] = "-remaining";
-// Digits before the point in a number of seconds: beyond them no wait is
+// The other naming, with the limit last: "x-ratelimit-reset-<limit>" is a
+// duration from now, "x-ratelimit-remaining-<limit>" a count.
+static constexpr char X_RESET_PREFIX[] = "x-ratelimit-reset-";
+static constexpr char X_REMAINING_PREFIX[] = "x-ratelimit-remaining-";
+
+// The units of a duration, with their length in seconds; longest first, the
+// order in which a duration names them.
+struct duration_unit {
+  const char *name;
+  double seconds;
+};
+static constexpr duration_unit DURATION_UNITS[] = {
+    {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001},
+};
+static constexpr size_t DURATION_UNIT_COUNT =
+    sizeof DURATION_UNITS / sizeof DURATION_UNITS[0];
+
+// Digits before the point in one number of a wait: beyond them no wait is
 // meant (RETRY_HINT_MAX_SECONDS).
 static constexpr int MAX_WHOLE_DIGITS = 9;
 
@@ -32,13 +49,12 @@
   *end = e;
 }
 
-// A plain decimal number, digits with an optional fraction ("20", "1.5"):
-// no sign, no exponent, nothing else. False for anything else.
-static bool read_decimal(const char *value, double *out)
-{
-  const char *p = nullptr;
-  const char *end = nullptr;
-  trim(value, &p, &end);
+// The plain decimal number at *at, digits with an optional fraction ("20",
+// "1.5"), moving *at past it: no sign, no exponent. False when there is none,
+// or it has more than MAX_WHOLE_DIGITS digits before the point.
+static bool scan_decimal(const char **at, const char *end, double *out)
+{
+  const char *p = *at;
   double whole = 0;
   int digits = 0;
   for (; p < end && is_digit(*p); p++, digits++)
@@ -52,8 +68,21 @@
       fraction += (*p - '0') * scale;
     if (p == first) return false;
   }
-  if (p != end) return false;
+  *at = p;
   *out = whole + fraction;
+  return true;
+}
+
+// A value that is one plain decimal number and nothing else. False for
+// anything else.
+static bool read_decimal(const char *value, double *out)
+{
+  const char *p = nullptr;
+  const char *end = nullptr;
+  trim(value, &p, &end);
+  double number = 0;
+  if (!scan_decimal(&p, end, &number) || p != end) return false;
+  *out = number;
   return true;
 }
 
@@ -138,6 +167,35 @@
   return true;
 }
 
+// A duration, numbers with a unit each, longer units first and none twice
+// ("6m0s", "1h2m3.5s", "120ms"), in seconds. False for anything else; a
+// number without a unit is refused, as it could as well be a date.
+static bool read_duration(const char *value, double *out)
+{
+  const char *p = nullptr;
+  const char *end = nullptr;
+  trim(value, &p, &end);
+  if (p == end) return false;
+  double total = 0;
+  size_t unit = 0;
+  while (p < end) {
+    double number = 0;
+    if (!scan_decimal(&p, end, &number)) return false;
+    const char *name = p;
+    while (p < end && !is_digit(*p)) p++;
+    const size_t len = static_cast<size_t>(p - name);
+    while (unit < DURATION_UNIT_COUNT &&
+           (strlen(DURATION_UNITS[unit].name) != len ||
+            memcmp(DURATION_UNITS[unit].name, name, len) != 0))
+      unit++;
+    if (unit == DURATION_UNIT_COUNT) return false;
+    total += number * DURATION_UNITS[unit].seconds;
+    unit++;
+  }
+  *out = total;
+  return true;
+}
+
 // Retry-After: a number of seconds, or an HTTP date (any of the three forms
 // HTTP allows), as seconds from now.
 static bool read_retry_after(const char *value, epoch_seconds now,
@@ -169,16 +227,18 @@
 }
 
 // True when name is prefix + <limit> + suffix, with the limit's name in
-// *limit_name and *limit_len.
-static bool is_limit_header(const char *name, const char *suffix,
-                            const char **limit_name, size_t *limit_len)
+// *limit_name and *limit_len. A null suffix: the limit's name comes last.
+static bool is_limit_header(const char *name, const char *prefix,
+                            const char *suffix, const char **limit_name,
+                            size_t *limit_len)
 {
   const size_t name_len = strlen(name);
-  const size_t prefix_len = sizeof LIMIT_PREFIX - 1;
-  const size_t suffix_len = strlen(suffix);
+  const size_t prefix_len = strlen(prefix);
+  const size_t suffix_len = suffix != nullptr ? strlen(suffix) : 0;
   if (name_len <= prefix_len + suffix_len ||
-      strncasecmp(name, LIMIT_PREFIX, prefix_len) != 0 ||
-      strcasecmp(name + name_len - suffix_len, suffix) != 0)
+      strncasecmp(name, prefix, prefix_len) != 0 ||
+      (suffix != nullptr &&
+       strcasecmp(name + name_len - suffix_len, suffix) != 0))
     return false;
   *limit_name = name + prefix_len;
   *limit_len = name_len - prefix_len - suffix_len;
@@ -196,12 +256,21 @@
   } else if (strcasecmp(name, "retry-after") == 0) {
     if (read_retry_after(value, now, &seconds))
       hint->after = seconds > 0 ? seconds : 0;
-  } else if (is_limit_header(name, RESET_SUFFIX, &limit_name, &limit_len)) {
+  } else if (is_limit_header(name, LIMIT_PREFIX, RESET_SUFFIX, &limit_name,
+                             &limit_len)) {
     epoch_seconds reset = 0;
     if (!read_rfc3339(value, &reset)) return;
     retry_hint::limit *limit = limit_named(hint, limit_name, limit_len);
     if (limit != nullptr) limit->reset = reset > now ? reset - now : 0;
-  } else if (is_limit_header(name, REMAINING_SUFFIX, &limit_name, &limit_len)) {
+  } else if (is_limit_header(name, X_RESET_PREFIX, nullptr, &limit_name,
+                             &limit_len)) {
+    if (!read_duration(value, &seconds)) return;
+    retry_hint::limit *limit = limit_named(hint, limit_name, limit_len);
+    if (limit != nullptr) limit->reset = seconds;
+  } else if (is_limit_header(name, LIMIT_PREFIX, REMAINING_SUFFIX, &limit_name,
+                             &limit_len) ||
+             is_limit_header(name, X_REMAINING_PREFIX, nullptr, &limit_name,
+                             &limit_len)) {
     if (!read_decimal(value, &seconds) || seconds != 0) return;
     retry_hint::limit *limit = limit_named(hint, limit_name, limit_len);
     if (limit != nullptr) limit->is_spent = true;
